Each coroutine that waits for an unfinished engine operation runs its own check through the next-frame queue, and every failed check copies itself into a new queued job. Several waits on slow operations therefore mean several queue entries and allocations in every frame. Let one queued job per frame serve the pending operation waits of the running engine. The first check must still come in the frame after the wait starts, and shutdown must still free waiting coroutines. Waits that end in the same frame should resume oldest first, at one point among that frame's next-frame jobs.

AsyncOperationAwaiter::OnCompleted builds a local struct Check that holds the operation and a shared pointer to the continuation job. It wraps Check in a std::function and puts it on the next-frame queue. When the check runs and isDone() is false, it copies itself into another std::function and queues that one. Each wait therefore drives a private chain of jobs until its operation finishes.

The cost follows directly from that shape. Check holds two shared pointers, so it is not trivially copyable, and common std::function implementations put such a target on the heap. Every failed check pays for that allocation and for two reference count increments, and it takes one more entry in a queue that other next-frame work uses as well. None of this depends on the operation, because the only question asked is whether isDone() has turned true.

Take three coroutines that wait for three operations, each of which needs ten frames. Under the present lines, a frame in which none is done runs three checks as three separate jobs and queues three new ones, each with its own copy of Check. With a shared poll, the same frame runs one job, which tests isDone() three times and queues itself once. The number of isDone() calls is the same, while the queue traffic falls from three jobs to one.

I considered registering a callback through AsyncOperation::OnCompleted, which would remove polling altogether. The callback runs inside Complete(), so resuming from it would put game code in the middle of whatever completes the operation, earlier in the frame than today. Queueing the continuation from the callback for the next frame would often resume it a frame later than today. Neither is acceptable for a change that is about cost.

AsyncRuntime::QueueWhenDone is the other candidate, since it also checks once per frame from the next frame on. Its hook has order 220, though, while next-frame jobs run at 200, with due timers at 210 in between. Moving there would put every operation wait behind all next-frame jobs and timers of the frame. I prefer to stay in the next-frame queue and accept the smaller shift, which is that the waits now run together at the position of the one poll job.

So I add an OperationPoll in the anonymous namespace, with a vector of entries and a Step that goes through them. Ownership is the part that needs care. The queued job holds the shared_ptr to the poll, and State holds only a weak_ptr. When the engine shuts down and drops its queued jobs, the poll goes with the job, and the destructor of each Job in it frees the waiting coroutine's frame. A strong pointer in State would keep those coroutines alive after their engine has gone.

This ownership also removes the need for a flag that says whether the poll is queued. The poll is alive exactly while its job is queued or while Step runs. If lock() succeeds, adding an entry is enough, because either the queued job or the end of the running Step will deal with it. If lock() fails, WaitForOperation makes a new poll, adds the entry and calls Schedule. Should the queue refuse the job, the local pointer is the last owner, and the coroutine is freed when the function returns.

A shared poll brings one timing trap. Suppose the poll was queued in frame 6 and a component starts a wait during its Update in frame 7. The Update hooks run after component Update, so the poll runs later in that same frame 7 and would already see the new entry. Today that wait gets its own job, which is stamped with frame 7 and first runs in frame 8. I therefore store Time::frameCount() in each entry and let Step pass over entries whose frame is the current one. The wait from frame 7 is then first checked in frame 8, as before.

Continuations can start new waits while Step is running, and adding to the vector may reallocate it. Step therefore uses indices, fixes the count before the loop, and moves the continuation into a local variable before running it. Unfinished entries slide down over finished ones, and the final erase closes the gap in front of anything added meanwhile. This keeps the entries in the order in which the main thread took them in, so waits that finish together resume oldest first.

That order is a small visible difference. At present, a wait started before the hooks of frame 7 already stands in the queue when an older check fails and queues itself behind it, so the younger wait is checked first in frame 8. Oldest first is easier to rely on, and it comes naturally from a single list. Code that depends on the exact interleaving of operation waits with other next-frame jobs would notice the grouping, so this belongs in the description of the change.

Exceptions need explicit treatment as well. The next-frame queue passes a job's exception to the handler of uncaught errors and still runs the other jobs. With all continuations inside one job, an escaping exception would skip the remaining entries and the rescheduling, which would free every coroutine still waiting. Step catches around each Run and hands the exception to UncaughtErrors::Report, the call that the task code already makes for failures nobody retrieved. Coroutines that return a Task store their failures in the task, so this mostly protects plain function jobs.

The poll has no lock, so only the main thread may touch it. OnCompleted can be called on a worker, and in that case I post a small function to MainThread that adds the wait there. The continuation travels in a shared_ptr because std::function needs a copyable target. The main-thread queue is drained after the next-frame jobs, so the entry gets that frame's number and is first checked in the following frame. NextFrameHelper describes the same handover for jobs from other threads, so the timing should match what workers get now.

Engines can also overlap, because Engine::Current() is defined as the one constructed last and still alive. A poll queued by an outer engine does not step while an inner one runs, so a wait started under the inner engine must not join it. The poll remembers its engine, and WaitForOperation makes a fresh poll when the current engine is a different one. The older poll keeps running from its own queued job once the outer engine continues. Comparing addresses is safe as long as an engine's queued jobs are freed with it, as the runtime promises.

The existing test that awaits an operation and then checks that it is done and that the coroutine is on the main thread has to pass unchanged. New tests should pin down four things: pendingCount() grows by one, not three, for three pending waits; a wait begun in component Update while another is pending is not resumed in that frame; two waits that finish together resume oldest first; and destroying the engine with waits pending frees the coroutines' locals. A function job that throws beside a second finished wait would cover the exception path.

@@ -2,13 +2,21 @@
 #include "src/core/tools/AsyncTools.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/async/AsyncRuntime.h"
 #include "engine/async/MainThread.h"
 #include "engine/async/TaskCombinators.h"
+#include "engine/async/UncaughtErrors.h"
 #include "engine/async/WorkerPool.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,12 +27,38 @@
 
 namespace {
 
+// The unfinished engine operations that coroutines wait for. One next-frame job checks them all
+// and queues itself again while any are left. That job owns the poll and the shared state only
+// refers to it, so when the engine drops its queued jobs, the waiting coroutines are freed too.
+// Main thread only.
+class OperationPoll : public std::enable_shared_from_this<OperationPoll> {
+public:
+    explicit OperationPoll(const Eng::Engine* engine) : engine_(engine) {}
+
+    // The engine whose next-frame queue holds the poll.
+    const Eng::Engine* engine() const { return engine_; }
+    void Add(Eng::AsyncOperationPtr operation, Eng::Job continuation);
+    // Queues the next Step.
+    void Schedule();
+
+private:
+    struct Entry {
+        std::int64_t frame;  // the frame in which the wait was added
+        Eng::AsyncOperationPtr operation;
+        Eng::Job continuation;
+    };
+    void Step();
+
+    const Eng::Engine* engine_;
+    std::vector<Entry> entries_;  // oldest first
+};
+
 // Builds awaiters for delays, frames, threads and engine operations, and routes each continuation
 // to the place where it must resume. The GetAwaiter overloads and the thread and frame switches
 // return an awaiter; when it reports that it is not completed, its OnCompleted passes the job to
-// the next-frame queue, a context, the worker pool or a timed queue. This process-wide state holds
-// the main thread's identity, written by Initialize, and three reusable awaiters made on first
-// need.
+// the next-frame queue, a context, the worker pool, a timed queue or the operation poll. This
+// process-wide state holds the main thread's identity, written by Initialize, three reusable
+// awaiters made on first need, and a reference to the operation poll while one is queued.
 struct State {
     std::atomic<std::uint32_t> mainThreadId{0};
     std::atomic<Eng::SynchronizationContext*> mainContext{nullptr};
@@ -32,6 +66,8 @@
     AsyncTools::AwaiterPtr toMainThread;
     AsyncTools::AwaiterPtr toThreadPool;
     AsyncTools::AwaiterPtr nextFrame;
+    // Main thread only, so it needs no lock. Expired when no operation is waited for.
+    std::weak_ptr<OperationPoll> operationPoll;
 };
 
 // A function-local static is built on first use, even when several threads arrive together, so
@@ -44,7 +80,8 @@
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::gettid()); }
 
 // The shared awaiters hold no per-engine state (the main thread's context lives for the
-// process), so they are made once and survive engine restarts.
+// process), so they are made once and survive engine restarts. The operation poll does not: it
+// goes with the engine whose queue holds it.
 void MakeAwaiters() {
     // Callers arriving together wait here until all three pointers are set, so they can then be
     // read without a lock.
@@ -58,6 +95,58 @@
 
 // The awaiters need the engine's async runtime; asking on the engine's thread installs it.
 void EnsureRuntime() { Eng::MainThread::IsCurrent(); }
+
+void OperationPoll::Add(Eng::AsyncOperationPtr operation, Eng::Job continuation) {
+    entries_.push_back(
+        Entry{Eng::Time::frameCount(), std::move(operation), std::move(continuation)});
+}
+
+void OperationPoll::Schedule() {
+    NextFrameHelper::Enqueue(
+        Eng::Job(std::function<void()>([self = shared_from_this()] { self->Step(); })));
+}
+
+void OperationPoll::Step() {
+    const std::int64_t now = Eng::Time::frameCount();
+    // A continuation may add waits while it runs, which can move the entries in memory. So the
+    // loop goes by index, stops at the entries present now and holds no reference across Run.
+    const std::size_t count = entries_.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A wait added earlier in this same frame is first checked in the next one.
+        if (entries_[i].frame == now || !entries_[i].operation->isDone()) {
+            if (kept != i) entries_[kept] = std::move(entries_[i]);
+            ++kept;
+            continue;
+        }
+        Eng::Job continuation = std::move(entries_[i].continuation);
+        // Reported here, as the queue would do for a job of its own, so that one failure
+        // neither skips the other waits nor loses them.
+        try {
+            continuation.Run();
+        } catch (...) {
+            Eng::UncaughtErrors::Report(std::current_exception());
+        }
+    }
+    entries_.erase(entries_.begin() + kept, entries_.begin() + count);
+    if (!entries_.empty()) Schedule();
+}
+
+// Main thread only: runs the continuation in the first later frame that finds the operation done.
+void WaitForOperation(Eng::AsyncOperationPtr operation, Eng::Job continuation) {
+    const Eng::Engine* engine = Eng::Engine::TryCurrent();
+    auto poll = Shared().operationPoll.lock();
+    // A living poll is queued or running its Step, which queues it again for the new wait. One
+    // that belongs to another engine would not run while this engine does.
+    if (poll != nullptr && poll->engine() == engine) {
+        poll->Add(std::move(operation), std::move(continuation));
+        return;
+    }
+    poll = std::make_shared<OperationPoll>(engine);
+    Shared().operationPoll = poll;
+    poll->Add(std::move(operation), std::move(continuation));
+    poll->Schedule();
+}
 
 }  // namespace
 
@@ -171,22 +260,17 @@
 }
 
 void AsyncTools::AsyncOperationAwaiter::OnCompleted(Eng::Job continuation) {
-    // Checked from the next frame on; the job carries the continuation until it runs.
-    struct Check {
-        Eng::AsyncOperationPtr operation;
-        // std::function needs a copyable target, and each new check copies this struct. The copies
-        // share one job, which is run once because running it ends the chain: if the third check
-        // finds the operation done, there were two re-queues and then Run.
-        std::shared_ptr<Eng::Job> continuation;
-        void operator()() const {
-            if (operation->isDone())
-                continuation->Run();
-            else
-                NextFrameHelper::Enqueue(std::function<void()>(*this));
-        }
-    };
-    NextFrameHelper::Enqueue(Eng::Job(std::function<void()>(
-        Check{operation_, std::make_shared<Eng::Job>(std::move(continuation))})));
+    // Checked from the next frame on, together with the other operations waited for.
+    if (Eng::MainThread::IsCurrent()) {
+        WaitForOperation(operation_, std::move(continuation));
+        return;
+    }
+    // The poll belongs to the main thread, so the wait is added there. std::function needs a
+    // copyable target, hence the shared pointer around the move-only job.
+    Eng::MainThread::Post(Eng::Job(std::function<void()>(
+        [operation = operation_, waiting = std::make_shared<Eng::Job>(std::move(continuation))] {
+            WaitForOperation(operation, std::move(*waiting));
+        })));
 }
 
 }  // namespace Vorn::Core
